When a case of the random STL export test fails, the files it wrote are deleted, and replaying its seed deletes them again. Nobody can open the faulty STL in a viewer. Let BRIX_STL_KEEP=<dir> keep what a failing case exported, in a directory of its own per seed, including cases stopped by a fatal failure. Without the variable, the files are still deleted.

`run_case` ends by removing every entry of `dir_`, whether its checks passed or not. The header promises that a failure names its seed and that BRIX_STL_SEED replays it, but the replay goes through the same removal. Someone looking at an unbalanced edge or a wrong volume therefore has the message and no file. The STL itself is what they want to open, so the test should be able to leave it somewhere.

Skipping the removal after a failure is not enough. The scenes share `dir_`, so files left by one seed would mix with those of the next, and a scene the export refuses probably has to find the directory empty. The files have to leave `dir_`, and a `seed_<seed>` directory under the one the user names keeps several failing seeds apart. I copy instead of renaming, because the kept directory may be on another file system than the temporary one, where a rename fails.

The decision belongs in the loop of the test, not at the end of `run_case`. The loop condition already tests `HasFatalFailure()`, and a fatal check inside `run_case` returns before its last lines, so a copy placed there would miss exactly those cases. Moving the removal into the loop too gives one place that runs after each case that returns, in the order copy, then delete. `HasFailure()` cannot select the cases, since it stays true for the rest of the test after the first failure. I compare googletest's count of result parts before and after each case instead; passing expectations add no part, so a larger count means that this case failed.

Suppose seed 12 fails a non-fatal check and seed 13 passes, with BRIX_STL_KEEP=/tmp/kept. Today both seeds lose their files and the variable means nothing. With the change, seed 12's files land in /tmp/kept/seed_12, a line prints that path, and seed 13 leaves nothing there, although `HasFailure()` is true by then. With BRIX_STL_SEED=12 as well, only that case runs and its directory is written afresh. I clear it first because a previous run may have written more `face_<i>.stl` files than this one, and leftovers would look like part of the current export. A failing case that wrote no file leaves an empty directory, which is informative in itself.

An unset or empty variable keeps today's behaviour: the files are deleted after each case, only now just after `run_case` returns. If the directory cannot be created, the throwing `std::filesystem` calls end the test with the path in the message, which I prefer to losing the files silently; that can only happen once a case has already failed. No check changes, and neither do the seeds or the final count. The behaviour to confirm by hand is a temporarily broken expectation, once non-fatal and once fatal, with the files present for the failing seeds and absent for the passing ones.

@@ -7,6 +7,8 @@
 //
 // Each case is one seed: a failure names it, and BRIX_STL_SEED=<seed> runs
 // that case alone (BRIX_STL_CASES=<n> runs n cases from the first seed).
+// BRIX_STL_KEEP=<dir> keeps the files a failing case wrote, in
+// <dir>/seed_<seed>, which is emptied first; otherwise they are deleted.
 #include "brix.h"
 #include "brix_handles.h"
 #include "gmsh_model.h"
@@ -304,8 +306,26 @@
     EXPECT_EQ(without_shared(alone), facets_of(file)) << "the volumes alone add up to the whole";
   }
   EXPECT_TRUE(gmsh_model::take() == before) << "the model as it was";
-  for(const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
   EXPECT_EQ(brix_release(), 0);
+}
+
+// The failures the running test has reported so far (a check that passes
+// adds no part): more after a case than before it means that case failed.
+int failures_so_far()
+{
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the files a case left in dir to keep/seed_<seed>, without those an
+// earlier run kept there. Copied, not renamed: keep may be on another file
+// system.
+void keep_files(const fs::path& dir, const fs::path& keep, const unsigned seed)
+{
+  const fs::path to = keep / ("seed_" + std::to_string(seed));
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(dir, to);
+  std::printf("seed %u: files kept in %s\n", seed, to.c_str());
 }
 
 } // namespace
@@ -316,7 +336,14 @@
   const char* count = std::getenv("BRIX_STL_CASES");
   const unsigned first = one ? static_cast<unsigned>(std::strtoul(one, nullptr, 10)) : 1;
   const unsigned cases = one && !count ? 1 : count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 200;
-  for(unsigned seed = first; seed < first + cases && !HasFatalFailure(); ++seed) run_case(seed);
+  const char* keep = std::getenv("BRIX_STL_KEEP");
+  for(unsigned seed = first; seed < first + cases && !HasFatalFailure(); ++seed) {
+    const int before = failures_so_far();
+    run_case(seed);
+    // Here and not in run_case, which a fatal failure leaves early.
+    if(keep && *keep && failures_so_far() > before) keep_files(dir_, keep, seed);
+    for(const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+  }
   std::printf("%d scenes exported, %d refused as undecidable, %d skipped (brix or gmsh refused the scene)\n",
               built, refused, skipped);
   EXPECT_GT(built, static_cast<int>(cases) / 2) << "most scenes must reach the exports";
